When memory runs out while a subscriber is being removed from the event hub, Unsubscribe returns BV_FAIL although the callback is already switched off and its context already handed back. A caller cannot tell what state it is in, and trying again hands out the same context a second time. Removing a known subscriber should succeed even without memory: BV_OK, the callback passed over by later raises, and the cookie unknown from then on. Whatever such a removal leaves in the subscriber list should disappear with the next successful change to it, so dead entries do not pile up.

Unsubscribe does its work in an unfortunate order. It finds the subscriber by cookie, stores false in its active flag, writes the context to the caller's pointer, and only then calls std::make_shared to copy the list so that the entry can be erased from the copy. Both make_shared and the vector copy can throw std::bad_alloc, and the catch clause turns that into BV_FAIL. By then the two effects that matter to the caller have already happened, and nothing undoes them.

A concrete case shows the damage. Suppose the list holds cookies 1, 2 and 3, and a caller runs Unsubscribe(2, &context) while the allocation fails. Today the flag of subscriber 2 is cleared, context is filled in, the result is BV_FAIL, and the list still has three entries. The callback is never called again by a raise that has not reached it yet, so the subscription is over in practice, yet the result says that the call failed.

The retry is worse. The search compares only cookies, so a second Unsubscribe(2, &context) finds the dead entry, stores false again and writes the same context again, this time with BV_OK if memory is back. A caller that frees the context whenever it receives one, regardless of the result, then frees it twice. A caller that trusts BV_FAIL and never retries leaves the dead entry in the list, because the erase removes only the entry that the current call found, and Subscribe copies the whole list.

The smallest repair is to build the new list first and clear the flag afterwards. BV_FAIL would then honestly mean that nothing has changed. I decide against it, because a removal that can fail is of little use to teardown code: the owner of the context is usually about to go away and has no sensible reaction to BV_FAIL. The interface promises that the callback is not called again once Unsubscribe returns, and that promise should not depend on a free block of memory.

Erasing from the current list in place would need no allocation, but it is not an option. Raises copy the list pointer and walk the list without the mutex, so an in-place erase would shift the elements under a running loop. The rule that a list is replaced and never edited has to stay. That leaves the active flag as the one thing I can change without memory, and RaiseEvent already checks it before each callback.

So I make the flag the unsubscription itself and treat the shorter list as tidying up. Unsubscribe clears the flag, hands out the context and then tries to swap in a list without the retired subscriber. If that throws std::bad_alloc, the old list stays current with the retired entry in it, and the call still returns BV_OK. The try block shrinks to the one statement that allocates, since the search and the flag store need no memory.

This only works if every reader of the list agrees that a retired entry does not count. I therefore put the search into a helper, findActive, which matches a cookie only on a subscriber whose flag is still set. Unsubscribe uses it, so a second call with the same cookie returns BV_NOTFOUND and leaves the caller's context pointer alone, whether or not the first call found memory for the new list.

nextCookieLocked has to use the same search. It skips cookies that are still in use after the counter wraps around, and today it would also skip the cookie of a retired entry. Under the new rule that cookie belongs to nobody, so it may be handed out again. Even if a retired and an active entry with equal cookies stood in one list, the search would return only the active one, so the reuse is safe.

The second helper, copyActive, builds the replacement list. It copies the subscribers whose flag is set, in their existing order, and leaves the others out. Because it filters by flag and not by one position, a single successful call removes every leftover, however many removals ran short of memory before it. Delivery order among the remaining subscribers does not change, since std::copy_if keeps the order of its input.

Subscribe builds its list with the same helper, which is what keeps dead entries from piling up in a program that mostly subscribes. In the example above, after the failed allocation the list is 1, 2, 3 with 2 retired. A following Subscribe yields 1, 3 and the new subscriber, which gets cookie 4 if 3 was the last one given out. The present code would carry all of 1, 2 and 3 forward and append the new one.

I also let copyActive reserve room for the entries its caller wants to append. Subscribe passes 1, so its later push_back needs no reallocation, and the list allocation is complete before nextCookieLocked advances the counter. Today the push_back onto a freshly copied vector may have to grow it and can throw after the cookie is taken. That only wastes a number, but the reservation costs nothing and saves the second allocation.

The helpers are templates in the anonymous namespace because Subscriber and SubscriberList are private to CEventHub. Deducing the list type lets them work on it without naming it, so the class declaration stays as it is. Locking does not change either: both helpers run while the caller holds m_mutex, and the flags are written only there, so a list cannot gain or lose retired entries while it is being filtered.

In RaiseEvent the loop needs no different code, because the check of active already passes over a retired entry. Its meaning widens, though: so far it covers unsubscriptions that happen during a raise, and now a raise may also start on a list that contains a retired entry. I note that next to the check, so that nobody later takes it for a mere race guard. The overview at the top of the file gets the same explanation.

A test should replace the global operator new with one that fails on request. With three subscribers it should fail the allocation during Unsubscribe of the middle one and expect BV_OK and the right context. A raise should then reach only the other two, in order, and a second Unsubscribe should give BV_NOTFOUND with the context pointer untouched. It should then subscribe again with memory available and check that the newcomer is delivered last. The ordinary path deserves the same checks without the failure, since its results must stay as they are.

@@ -2,14 +2,17 @@
  * Delivers event records from producers to registered callbacks. Subscribe and Unsubscribe build a
  * new subscriber list under the mutex and swap it in. Each raise copies the current list pointer
  * under the mutex, then calls the callbacks without holding it and hands each one a private copy
- * of the record. An active flag on each subscriber carries an unsubscription to raises already
- * walking an older list. The text and value raises build a zeroed record and go through the record
- * raise.
+ * of the record. Clearing the active flag of a subscriber is what ends its subscription: it also
+ * reaches raises already walking an older list, and it needs no memory. When there is no memory for
+ * the shorter list, the retired subscriber stays in the current one, counts as absent everywhere,
+ * and is left out of the next list that Subscribe or Unsubscribe builds. The text and value raises
+ * build a zeroed record and go through the record raise.
  */
 #include "EventHub.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -30,6 +33,32 @@
     }
     std::memcpy(target, text, length);
     target[length] = '\0';
+}
+
+// The two helpers below are templates because the hub's list type is private to it. Both expect
+// the hub's mutex to be held, under which the active flags are written.
+
+// The active subscriber with this cookie, or the end of the list. A retired subscriber, whose
+// active flag is cleared, is never found, even while it still stands in the list.
+template <typename List>
+typename List::const_iterator findActive(List const& list, unsigned int cookie)
+{
+    return std::find_if(list.begin(), list.end(), [cookie](auto const& s) {
+        return s->cookie == cookie && s->active.load();
+    });
+}
+
+// A new list of the active subscribers in their present order, without the retired ones. It has
+// room for `extra` more, so that appending those cannot throw. Throws std::bad_alloc and leaves
+// the given list alone when there is no memory.
+template <typename List>
+std::shared_ptr<List> copyActive(List const& list, size_t extra)
+{
+    auto copy = std::make_shared<List>();
+    copy->reserve(list.size() + extra);
+    std::copy_if(list.begin(), list.end(), std::back_inserter(*copy),
+                 [](auto const& s) { return s->active.load(); });
+    return copy;
 }
 
 } // namespace
@@ -75,12 +104,12 @@
     return m_references.fetch_sub(1, std::memory_order_relaxed) - 1;
 }
 
-// Cookies count up and skip 0 and any still in use after a wrap-around.
+// Cookies count up and skip 0 and any still in use after a wrap-around. The cookie of a retired
+// subscriber is free again, because lookups pass over that subscriber.
 unsigned int CEventHub::nextCookieLocked()
 {
     auto const inUse = [this](unsigned int cookie) {
-        return std::any_of(m_subscribers->begin(), m_subscribers->end(),
-                           [cookie](auto const& s) { return s->cookie == cookie; });
+        return findActive(*m_subscribers, cookie) != m_subscribers->end();
     };
     do {
         // Unsigned overflow wraps to 0, which the loop skips.
@@ -99,9 +128,11 @@
         subscriber->callback = callback;
         subscriber->context = context;
         std::lock_guard<std::mutex> guard(m_mutex);
-        // The list is copied and then replaced, so raises that already hold the old list keep
-        // walking it unchanged.
-        auto list = std::make_shared<SubscriberList>(*m_subscribers);
+        // A new list replaces the current one, so raises that already hold the old list keep
+        // walking it unchanged. Retired subscribers that an Unsubscribe short of memory had to
+        // leave behind are dropped on the way.
+        auto list = copyActive(*m_subscribers, 1);
+        // Nothing below allocates, so a cookie is taken only for a subscription that succeeds.
         subscriber->cookie = nextCookieLocked();
         list->push_back(subscriber);
         m_subscribers = std::move(list);
@@ -114,27 +145,25 @@
 
 BVRESULT CEventHub::Unsubscribe(unsigned int cookie, void** context)
 {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    auto const found = findActive(*m_subscribers, cookie);
+    if (found == m_subscribers->end()) {
+        return BV_NOTFOUND;
+    }
+    // This ends the subscription. Raises in progress hold the old list; the
+    // flag keeps them from calling this subscriber once its turn comes.
+    (*found)->active.store(false);
+    if (context != nullptr) {
+        *context = (*found)->context;
+    }
+    // The shorter list is only tidying up, so a lack of memory for it does not fail the call.
     try {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        auto const found = std::find_if(m_subscribers->begin(), m_subscribers->end(),
-                                        [cookie](auto const& s) { return s->cookie == cookie; });
-        if (found == m_subscribers->end()) {
-            return BV_NOTFOUND;
-        }
-        // Raises in progress hold the old list; the flag keeps them from
-        // calling this subscriber once its turn comes.
-        (*found)->active.store(false);
-        if (context != nullptr) {
-            *context = (*found)->context;
-        }
-        auto list = std::make_shared<SubscriberList>(*m_subscribers);
-        // The offset found in the old list is valid in its copy, which has the same order.
-        list->erase(list->begin() + (found - m_subscribers->begin()));
-        m_subscribers = std::move(list);
-        return BV_OK;
+        m_subscribers = copyActive(*m_subscribers, 0);
     } catch (std::bad_alloc const&) {
-        return BV_FAIL;
-    }
+        // The current list stays, with the retired subscriber in it. Raises and cookie lookups
+        // pass over it, and the next list built leaves it out.
+    }
+    return BV_OK;
 }
 
 std::shared_ptr<CEventHub::SubscriberList const> CEventHub::snapshot()
@@ -151,6 +180,8 @@
     // Only the pointer copy happens under the lock; the callbacks below run with no hub lock held.
     std::shared_ptr<SubscriberList const> const subscribers = snapshot();
     for (auto const& subscriber : *subscribers) {
+        // The flag is cleared for a subscriber unsubscribed since this raise began, and for a
+        // retired one that Unsubscribe had no memory to take out of the list.
         if (subscriber->active.load()) {
             // Each subscriber gets a fresh copy, so one callback's changes to the record never
             // reach the next subscriber or the producer.
